The retry table test sets up its own executor, session and client, and repeats the coroutine that runs `transform` and records its outcome, although the `BackendClientTest` fixture already offers this. It should share that setup, so that the two cannot drift apart, with all checks kept.

`RetryRule` derives from `::testing::TestWithParam<RetryRow>`, so its body has to build everything itself: a `VirtualExecutor`, a `FakeHttpSession`, a `BackendClient`, and a spawned coroutine that awaits `transform("x")`, stores either the text or the `BackendError`, and sets `out.done`. None of that is about the retry rule. It is the same capture logic that `startTransform` in `BackendClientTest` performs, so a change to how outcomes are recorded would have to be made twice.

I derive `RetryRule` from `BackendClientTest` and add `::testing::WithParamInterface<RetryRow>`. `TestWithParam` is just `Test` combined with that interface, so `TEST_P` and `GetParam()` keep working. The alternative is a free helper that takes an executor, a client and an `Outcome`. It would remove the repeated coroutine but leave the three local objects in place, and the fixture would still need a wrapper around it. GoogleTest constructs a new fixture object for each parameter, so every row still starts with an unused executor and an empty reply queue.

One input does change: the local client holds the token `"k"`, while the fixture's client has its own token. The table checks request counts, times, the corrected text and the user message, and the fake session answers from its queue without looking at the token, so no row depends on it. The base URL and the timeout of 10.0 seconds are the same in the fixture.

The gap between the two tries can also go through the fixture's `sinceFirstRequest`, which subtracts the time of request 0 from that of request `i`. For a row that scripts a 502 followed by a 200, the present subtraction gives 2 s, and `sinceFirstRequest(1)` gives 2 s as well. For a row with a single request, the `else` branch still expects an elapsed time of 0 s. The existing assertions already pin down this behaviour, so I need no new case.

@@ -122,31 +122,22 @@
 
 FakeHttpSession::Reply json(int status, std::string body) { return FakeHttpSession::answer(status, std::move(body)); }
 
-class RetryRule : public ::testing::TestWithParam<RetryRow> {};
+// Shares the fixture's executor, session and client; each row only scripts the replies.
+class RetryRule : public BackendClientTest, public ::testing::WithParamInterface<RetryRow> {};
 
 // The fake answers arrive without delay. So with two requests the second goes out exactly 2 s
 // after the first and the whole call takes 2 s, and with one request no time passes.
 TEST_P(RetryRule, AtMostOneMoreTryTwoSecondsLater) {
     const RetryRow& row = GetParam();
-    VirtualExecutor executor;
-    auto session = std::make_shared<FakeHttpSession>(executor);
     for (const auto& reply : row.replies) session->enqueue(reply);
-    BackendClient client{"https://api.example.com", "k", 10.0, session};
-    Outcome out;
-    spawn(executor, [&]() -> Task<void> {
-        try {
-            out.corrected = co_await client.transform("x");
-        } catch (const BackendError& e) {
-            out.error = e;
-        }
-        out.done = true;
-    });
+    Outcome out;
+    startTransform(out, "x");
     executor.runUntil([&] { return out.done; });
 
     ASSERT_TRUE(out.done);
     ASSERT_EQ(session->requests().size(), row.requests);
     if (row.requests == 2) {
-        EXPECT_EQ(session->requests()[1].at - session->requests()[0].at, 2s);
+        EXPECT_EQ(sinceFirstRequest(1), 2s);
         EXPECT_EQ(executor.elapsed(), 2s);
     } else {
         EXPECT_EQ(executor.elapsed(), 0s);
